A mistyped character in a match-3 board picture goes unnoticed today. In the pieces picture it becomes a playable cell with no piece, and in the layers picture it is treated as no mark. The generator should refuse a level whose pictures contain a character with no meaning, and report the level, the character and the row, so that a typo cannot ship as a subtly wrong board.

RowsFit is the check that a level's two pictures go through before Match3LevelText reads them, and at present it only compares each row's size with 16. The content of a row is not examined. Match3LevelText then turns characters into numbers with fallbacks: a piece that is neither '.' nor known to ExplicitKind gives "0", and a layer character that matches none of the comparisons leaves ground, chain and pearl at 0. The existing comment even says that an unknown piece character makes a playable cell without a piece, with no error. That is the same result as a deliberate '-', so the level text gives no hint that anything went wrong.

Take a pieces row "##...X....x...##", where the capital X is meant to be a box. It is 16 characters wide, so RowsFit accepts it today, and the cell at column 5 gets piece "0" while the one at column 10 gets "100 2". With the new check, RowsFit returns false and, for level03, the error reads "level03: unknown piece 'X' in a board row: ##...X....x...##". Similarly, a layers row "....kk....KC...." passes today and its 'C' yields chain 0, although a chain was probably intended. It now fails with "unknown layer 'C'" and the same row text.

I put the check in RowsFit because it already receives the error string and runs before any text is built for that level. Match3LevelText returns a plain string, so reporting from there would mean changing its signature and mixing validation into the formatting. The accepted pieces are '#', '=', '.', '-' and whatever ExplicitKind recognises. Asking ExplicitKind, instead of listing its letters again, means that a new explicit piece is accepted as soon as it has a number. The layer marks have no such function, so they need their own short list, and a new mark has to be added both there and in the comparisons.

Pieces and layers need separate sets, because a letter that is valid in one picture can be meaningless in the other: 'x' is a piece but not a layer, and 'g' is the reverse. The width test stays first for each row and keeps its message. One ordering detail changes: if an early row has an unknown character and a later row has the wrong width, the character is now reported first. The number of rows remains unchecked, and the comments on RowsFit and on the piece fallback have to describe the new guarantee.

A failure travels the way a width error does, and BuildGameContent already returns false when AddLevelPlayContent does. A test should pin down that AddLevelPlayContent still succeeds with the present levels, which also confirms that their pictures use accepted characters. If RowsFit can be reached from a test, it should cover an unknown piece, an unknown layer, a piece letter placed in the layers picture, and a row of the wrong width with its old message.

@@ -262,16 +262,34 @@
     }
 }
 
+// Whether c means something in the pieces picture. Explicit pieces are asked of ExplicitKind, so a
+// new one is accepted as soon as it has a number.
+bool IsPieceMark(char c) { return c == '#' || c == '=' || c == '.' || c == '-' || ExplicitKind(c) >= 0; }
+
+// Whether c means something in the layers picture. A new layer needs its mark here as well as in
+// Match3LevelText.
+bool IsLayerMark(char c) { return std::string(".gipcdkKG").find(c) != std::string::npos; }
+
 // Must pass before Match3LevelText runs, because that indexes 16 characters in every row without a
-// check. It stops at the first bad row and names it in the error. It tests the width of rows, not
-// how many there are.
+// check and reads an unknown character as an empty cell or a plain layer. It stops at the first bad
+// row and names it in the error. It tests the width and the characters of rows, not how many rows
+// there are.
 bool RowsFit(const Match3Level& l, std::string* error) {
-    for (const auto* rows : {&l.pieces, &l.layers})
-        for (const char* row : *rows)
-            if (std::string(row).size() != 16) {
+    for (const auto* rows : {&l.pieces, &l.layers}) {
+        const bool pieces = rows == &l.pieces;
+        for (const std::string row : *rows) {
+            if (row.size() != 16) {
                 *error = std::string(l.file) + ": a board row is not 16 cells wide: " + row;
                 return false;
             }
+            for (char c : row)
+                if (!(pieces ? IsPieceMark(c) : IsLayerMark(c))) {
+                    *error = std::string(l.file) + ": unknown " + (pieces ? "piece" : "layer") + " '" + c +
+                             "' in a board row: " + row;
+                    return false;
+                }
+        }
+    }
     return true;
 }
 
@@ -313,8 +331,8 @@
             const int chain = layer == 'c' || layer == 'G' ? 1 : layer == 'd' ? 2 : 0;
             const int pearl = layer == 'p' ? 1 : 0;
             // A '.' gives "1", a known letter gives "100" and its kind, and everything else gives
-            // "0". A character ExplicitKind does not know therefore makes a playable cell without
-            // a piece, with no error.
+            // "0". RowsFit has refused unknown characters, so only '-' and '=' are left to give
+            // "0".
             std::string piece = p == '.' ? "1" : ExplicitKind(p) >= 0 ? "100 " + std::to_string(ExplicitKind(p)) : "0";
             if (p == '=') piece = "0";
             // Ample room: the fields are small numbers, so a line stays well under 40 characters.
